The order of the progress string's fields is spelled out separately for writing and for reading, and the two agree only because someone keeps them in step. The field numbers and names in the warnings are a third and fourth copy, kept by hand as bare literals and a table with its own bound. A slip in one of them reads a value into the wrong part of the record, or blames the wrong field. State the fields after the header once, and have encoding, decoding and both per-field warnings follow from that. The text written, the records read and the warning wording must not change.

The progress string is positional, so the only thing that ties a value to its meaning is its place between the bars. At present that place is recorded in several independent spots. EncodeInto states it by the sequence of its appends, Decode by the subscripts from `fields[1]` to `fields[9]`, the warnings by literal arguments such as `EndFloatField(7)` and `WarnBad(2, ...)`, and FieldName by the order of its table.

Nothing in the code checks these against each other. If Decode took `fields[4]` for the tool levels, it would compile and run without a warning, because drink levels and tool levels have the same form. The file comment even says that the numbers passed to the warnings have to follow the writing order, which is a rule that only a careful reader enforces.

The cost shows most clearly when a field is appended. Suppose a later version adds a tenth value after the episodes bought. It needs a new append in EncodeInto, a new guarded read in Decode with its index written three times, a name in the table and a larger bound in FieldName. If the bound is forgotten, `FieldName(10)` falls back to "field", and the warning reads "in field 10 (field)", which helps nobody.

I want one function that lists the fields after the header, and two walkers that it can drive. WalkFields is a template over the walker and the record. With a Writer and a const ProgressRecord it encodes, and with a Reader and a mutable ProgressRecord it decodes. Each line gives the name of the field, the member or members it carries and the form it is written in, so the order exists in one place.

The walkers count the fields themselves. Writer's NextField appends the bar and increments `field`, while Reader's NextField increments `field` and says whether the text has such a field. Both start at 0, which is the header, so the first call lands on field 1 and the last on field 9. No literal number has to be passed to a warning any more, and the name comes from the same line as the member.

A smaller alternative is an enum for the field numbers, used in both directions. That would remove the bare literals, but the sequence of appends in EncodeInto would still be a separate statement of the order, and the names would still sit in a table of their own. A table of member pointers is another possibility. The fields have five different shapes, though: a wallet pair, a single float, integer lists, a float list and single counts. Such a table would need a variant per shape and would read worse than nine plain calls.

The price of sharing the list is that Reader receives arguments it does not use. Widths and the entry counts of 50 and 1000 matter only for writing, because the decoder keeps every entry it reads. In the other direction, Writer's Ints and Count have no warning to give and ignore the name. I leave those parameters unnamed with a comment, so the signatures stay parallel without unused-parameter warnings.

For a short text the present code guards fields 6 to 9 with comparisons on `out.fieldCount`. With eight fields, `fieldCount > 6` and `fieldCount > 7` hold, so stars and savings are read, while `> 8` and `> 9` fail and both counts stay empty without a warning. In the new code the same text has size 8, so NextField is true for 6 and 7 and false for 8 and 9. Count then returns before it touches the record, and the result is the same.

The wallet field needs the most care, since it has two forms. For "100+x" the present lines give 100 and an empty second wallet, with "1 bad entry in field 1 (coin wallets)" in the warning. For "250" without a plus they log the info line, give 250 and set the second wallet to 0.0f, which counts as a value that was read. Reader::Wallets keeps both branches as they are, and with `field` at 1 and the name from the walk it produces the same warning text.

On the writing side, take a savings list that holds one NaN and one 5. Today both entries go through Whole, the text gets "0000000000,0000000005", and `EndFloatField(7)` reports 1 non-finite value in field 7 (savings progress). In the new code Floats does the same after NextField has been called seven times, so the number 7 is counted instead of typed. An empty savings list still leaves nothing between its bars.

The `nonFinite` count has one hazard, which is that it must be closed in the field where it was gathered. Today that depends on EncodeInto calling EndFloatField after each float field. I move that call into the field methods themselves, so Wallets, Total and Floats each close what they opened, and a new float field that uses one of them cannot forget it. The wallets still share one count and one warning, because they are one field.

Levels and stars are written by two loops that differ only in the number of entries and the width. With both passed in from the walk, a single Ints method covers them, and a missing row or an empty entry is still written as 0. A level keeps width 3, so a 7 is "007", and a star count is passed with width 1, so a 3 stays "3". That matches the default width that AppendInt declares.

One thing remains outside the walk. `kFieldCount` is declared in the header as ten and includes the "SAVE" field, and by the header's own description the decoder reads only the first ten fields of a longer text. A new line in WalkFields therefore still needs that constant raised, and I say so in the comment above the function. Callers such as play_cloud_data_manager.cpp use EncodeInto and Decode, whose signatures stay as they are.

A test should pin the agreement between the two directions, not the helper types. Encoding a record with a different value in each part and decoding the text again should return the same values in the same members. A further case can put a single unreadable entry into each field from 1 to 9 in turn and check that the warning carries the matching number and name. An eight-field text should leave both counts empty with no warning, and a non-finite wallet should be reported under field 1.

@@ -3,8 +3,9 @@
  * after field to one string through Writer, which also counts the non-finite floats of the field
  * in hand. Decoding rejects foreign text as a whole first, then splits it into views and parses
  * each entry by itself, so one bad entry costs only that entry. Every number goes through
- * to_chars, from_chars or plain digit code, none of which look at the locale. The field numbers
- * passed to the warnings have to follow the order in which the fields are written.
+ * to_chars, from_chars or plain digit code, none of which look at the locale. WalkFields states
+ * the fields once, in their order, for both directions; Writer and Reader count the field numbers
+ * of the warnings as they go.
  */
 #include "services/progress_string_codec.h"
 
@@ -25,14 +26,13 @@
 // Digits kept of a float: what single precision holds.
 constexpr std::size_t kSignificantDigits = 7;
 
-// The bound repeats the size of the table, so a new field needs both a name here and a larger
-// bound.
-const char* FieldName(int field) {
-  static constexpr const char* kNames[] = {
-      "header",      "coin wallets", "diamond total",    "ingredient levels",   "drink levels",
-      "tool levels", "star counts",  "savings progress", "free-diamond claims", "episodes bought"};
-  return field >= 0 && field < 10 ? kNames[field] : "field";
-}
+// A field as the warnings name it. The number is its place in the text, the header being 0.
+struct FieldLabel {
+  int number;
+  const char* name;
+
+  std::string Text() const { return "field " + std::to_string(number) + " (" + name + ")"; }
+};
 
 // The result is a view into the caller's text; text of nothing but white space gives an empty
 // view.
@@ -111,17 +111,17 @@
   return at == s.size();
 }
 
-void WarnBad(int field, int bad) {
+void WarnBad(const FieldLabel& label, int bad) {
   if (bad == 0) return;
   engine::Log::Warning("Cloud progress: " + std::to_string(bad) + " bad " +
-                       (bad == 1 ? "entry" : "entries") + " in field " + std::to_string(field) +
-                       " (" + FieldName(field) + "); the local values stay");
-}
-
-// Parses a comma-separated field with `parse`; `index` is only used to name the field in the
-// warning.
+                       (bad == 1 ? "entry" : "entries") + " in " + label.Text() +
+                       "; the local values stay");
+}
+
+// Parses a comma-separated field with `parse`; `label` is only used for the warning.
 template <class T, class Parse>
-std::vector<std::optional<T>> ReadList(std::string_view field, int index, Parse parse) {
+std::vector<std::optional<T>> ReadList(std::string_view field, const FieldLabel& label,
+                                       Parse parse) {
   std::vector<std::optional<T>> out;
   if (field.empty()) return out;  // no entries: every row keeps its local value
   int bad = 0;
@@ -131,7 +131,7 @@
     out.push_back(parse(entry));
     if (!out.back()) ++bad;
   }
-  WarnBad(index, bad);
+  WarnBad(label, bad);
   return out;
 }
 
@@ -143,17 +143,18 @@
 
 // Reads only what stands before the first comma, so "12,7" gives 12. Without a comma, find returns
 // npos and substr takes the whole field.
-std::optional<int> ReadCount(std::string_view field, int index) {
+std::optional<int> ReadCount(std::string_view field, const FieldLabel& label) {
   auto value = ProgressStringCodec::ParseInt(field.substr(0, field.find(',')));
-  WarnBad(index, value ? 0 : 1);
+  WarnBad(label, value ? 0 : 1);
   return value;
 }
 
-// Appends to a string it does not own. `nonFinite` gathers over one field, so EndFloatField has to
-// follow the last Whole of each float field, or the count would be reported under a later field's
-// number.
+// The walker that encodes. Appends to a string it does not own, which already holds the header.
+// `nonFinite` gathers over one field, so each method that writes floats ends with EndFloatField,
+// or the count would be reported under a later field's number.
 struct Writer {
   std::string& out;
+  int field = 0;  // the field in hand; the header is 0
   int nonFinite = 0;
 
   void Whole(const std::optional<float>& v, int width) {
@@ -162,24 +163,123 @@
     if (v && !std::isfinite(*v)) ++nonFinite;
     ProgressStringCodec::AppendWhole(out, v.value_or(0.0f), width);
   }
-  void EndFloatField(int field) {
+  void EndFloatField(const char* name) {
     if (nonFinite > 0) {
       engine::Log::Warning("Cloud progress: " + std::to_string(nonFinite) +
-                           " non-finite value(s) in field " + std::to_string(field) + " (" +
-                           FieldName(field) + ") written as 0");
+                           " non-finite value(s) in " + FieldLabel{field, name}.Text() +
+                           " written as 0");
     }
     nonFinite = 0;
   }
-  void Levels(const std::vector<std::optional<int>>& levels) {
-    for (int i = 0; i < ProgressStringCodec::kLevelEntries; ++i) {
+  void NextField() {
+    out += '|';
+    ++field;
+  }
+
+  void Wallets(const char* name, const std::optional<float>& first,
+               const std::optional<float>& second, int width) {
+    NextField();
+    Whole(first, width);
+    out += '+';
+    Whole(second, width);
+    // Both wallets belong to one field, so they share one count and one warning.
+    EndFloatField(name);
+  }
+  void Total(const char* name, const std::optional<float>& total, int width) {
+    NextField();
+    Whole(total, width);
+    EndFloatField(name);
+  }
+  void Ints(const char* /*name*/, const std::vector<std::optional<int>>& list, int entries,
+            int width) {
+    NextField();
+    for (int i = 0; i < entries; ++i) {
       if (i > 0) out += ',';
-      // A row past the end of the list and an empty entry both become 0; entries from the fiftieth
-      // index on are never reached.
-      const int level = i < static_cast<int>(levels.size()) ? levels[i].value_or(0) : 0;
-      ProgressStringCodec::AppendInt(out, level, ProgressStringCodec::kLevelWidth);
-    }
+      // A row past the end of the list and an empty entry both become 0; entries of the list from
+      // index `entries` on are never reached.
+      const int value = i < static_cast<int>(list.size()) ? list[i].value_or(0) : 0;
+      ProgressStringCodec::AppendInt(out, value, width);
+    }
+  }
+  void Floats(const char* name, const std::vector<std::optional<float>>& list, int width) {
+    NextField();
+    // An empty list leaves the field empty between its bars, and ReadList reads that back as an
+    // empty list, not as one bad entry.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out += ',';
+      Whole(list[i], width);
+    }
+    EndFloatField(name);
+  }
+  void Count(const char* /*name*/, const std::optional<int>& count) {
+    NextField();
+    ProgressStringCodec::AppendInt(out, count.value_or(0));
   }
 };
+
+// The walker that decodes, with the same methods as Writer; widths and entry counts only matter
+// for writing. A field that a shorter text does not have leaves its part of the record empty,
+// without a warning.
+struct Reader {
+  const std::vector<std::string_view>& fields;
+  std::size_t field = 0;  // the field in hand; the header is 0
+
+  // False when the text has no such field; `fields[field]` may only be read after true.
+  bool NextField() { return ++field < fields.size(); }
+  FieldLabel Label(const char* name) const { return {static_cast<int>(field), name}; }
+
+  void Wallets(const char* name, std::optional<float>& first, std::optional<float>& second,
+               int /*width*/) {
+    if (!NextField()) return;
+    const std::string_view coins = fields[field];
+    // Split at the first "+": "100+250" gives 100 and 250, while a second "+" stays in the right
+    // part and makes that part unreadable.
+    if (const auto plus = coins.find('+'); plus != std::string_view::npos) {
+      first = ProgressStringCodec::ParseFloat(coins.substr(0, plus));
+      second = ProgressStringCodec::ParseFloat(coins.substr(plus + 1));
+      WarnBad(Label(name), !first + !second);
+    } else {
+      engine::Log::Info("none  + " + Excerpt(coins));
+      first = ProgressStringCodec::ParseFloat(coins);
+      // A zero, not an empty entry, so for the merge this counts as a value that was read.
+      second = 0.0f;
+      WarnBad(Label(name), !first);
+    }
+  }
+  void Total(const char* name, std::optional<float>& total, int /*width*/) {
+    if (!NextField()) return;
+    total = ProgressStringCodec::ParseFloat(fields[field]);
+    WarnBad(Label(name), !total);
+  }
+  void Ints(const char* name, std::vector<std::optional<int>>& list, int /*entries*/,
+            int /*width*/) {
+    if (!NextField()) return;
+    list = ReadList<int>(fields[field], Label(name), ProgressStringCodec::ParseInt);
+  }
+  void Floats(const char* name, std::vector<std::optional<float>>& list, int /*width*/) {
+    if (NextField()) list = ReadList<float>(fields[field], Label(name), ReadFloat);
+  }
+  void Count(const char* name, std::optional<int>& count) {
+    if (NextField()) count = ReadCount(fields[field], Label(name));
+  }
+};
+
+// The fields after the header, in the order of the text: one call each, with the name for the
+// warnings. Saved texts rest on this order, so a new field goes at the end, and kFieldCount, which
+// includes the header, has to grow with it.
+template <class Walker, class Record>
+void WalkFields(Walker& walker, Record& r) {
+  using Codec = ProgressStringCodec;
+  walker.Wallets("coin wallets", r.coinWalletEpisode1, r.coinWalletEpisode2, Codec::kCoinWidth);
+  walker.Total("diamond total", r.diamondTotal, Codec::kDiamondWidth);
+  walker.Ints("ingredient levels", r.ingredientLevels, Codec::kLevelEntries, Codec::kLevelWidth);
+  walker.Ints("drink levels", r.drinkLevels, Codec::kLevelEntries, Codec::kLevelWidth);
+  walker.Ints("tool levels", r.toolLevels, Codec::kLevelEntries, Codec::kLevelWidth);
+  walker.Ints("star counts", r.starCounts, Codec::kStarEntries, 1);
+  walker.Floats("savings progress", r.savingsProgress, Codec::kSavingsWidth);
+  walker.Count("free-diamond claims", r.freeDiamondClaimCount);
+  walker.Count("episodes bought", r.episodesBoughtCount);
+}
 
 }  // namespace
 
@@ -286,39 +386,7 @@
   // 2688 bytes, and longer numbers still make the string grow.
   w.out.reserve(RoomFor(r.savingsProgress.size()));
   w.out += kHeader;
-  w.out += '|';
-  w.Whole(r.coinWalletEpisode1, kCoinWidth);
-  w.out += '+';
-  w.Whole(r.coinWalletEpisode2, kCoinWidth);
-  // Both wallets belong to field 1, so they share one count and one warning.
-  w.EndFloatField(1);
-  w.out += '|';
-  w.Whole(r.diamondTotal, kDiamondWidth);
-  w.EndFloatField(2);
-  w.out += '|';
-  w.Levels(r.ingredientLevels);
-  w.out += '|';
-  w.Levels(r.drinkLevels);
-  w.out += '|';
-  w.Levels(r.toolLevels);
-  w.out += '|';
-  for (int i = 0; i < kStarEntries; ++i) {
-    if (i > 0) w.out += ',';
-    const int stars = i < static_cast<int>(r.starCounts.size()) ? r.starCounts[i].value_or(0) : 0;
-    AppendInt(w.out, stars);
-  }
-  w.out += '|';
-  // With no savings goals the field stays empty between its bars, and ReadList reads that back as
-  // an empty list, not as one bad entry.
-  for (std::size_t i = 0; i < r.savingsProgress.size(); ++i) {
-    if (i > 0) w.out += ',';
-    w.Whole(r.savingsProgress[i], kSavingsWidth);
-  }
-  w.EndFloatField(7);
-  w.out += '|';
-  AppendInt(w.out, r.freeDiamondClaimCount.value_or(0));
-  w.out += '|';
-  AppendInt(w.out, r.episodesBoughtCount.value_or(0));
+  WalkFields(w, r);
 }
 
 DecodedProgress ProgressStringCodec::Decode(std::string_view text) {
@@ -352,33 +420,9 @@
   }
   out.form = ProgressForm::Progress;
   out.fieldCount = static_cast<int>(fields.size());
-  ProgressRecord& r = out.record;
-
-  const std::string_view coins = fields[1];
-  // Split at the first "+": "100+250" gives 100 and 250, while a second "+" stays in the right
-  // part and makes that part unreadable.
-  if (const auto plus = coins.find('+'); plus != std::string_view::npos) {
-    r.coinWalletEpisode1 = ParseFloat(coins.substr(0, plus));
-    r.coinWalletEpisode2 = ParseFloat(coins.substr(plus + 1));
-    WarnBad(1, !r.coinWalletEpisode1 + !r.coinWalletEpisode2);
-  } else {
-    engine::Log::Info("none  + " + Excerpt(coins));
-    r.coinWalletEpisode1 = ParseFloat(coins);
-    // A zero, not an empty entry, so for the merge this counts as a value that was read.
-    r.coinWalletEpisode2 = 0.0f;
-    WarnBad(1, !r.coinWalletEpisode1);
-  }
-  r.diamondTotal = ParseFloat(fields[2]);
-  WarnBad(2, !r.diamondTotal);
-  r.ingredientLevels = ReadList<int>(fields[3], 3, ParseInt);
-  r.drinkLevels = ReadList<int>(fields[4], 4, ParseInt);
-  r.toolLevels = ReadList<int>(fields[5], 5, ParseInt);
-  // These checks keep the index inside `fields` for shorter texts. With eight fields, stars and
-  // savings are read and both counts stay empty, without a warning.
-  if (out.fieldCount > 6) r.starCounts = ReadList<int>(fields[6], 6, ParseInt);
-  if (out.fieldCount > 7) r.savingsProgress = ReadList<float>(fields[7], 7, ReadFloat);
-  if (out.fieldCount > 8) r.freeDiamondClaimCount = ReadCount(fields[8], 8);
-  if (out.fieldCount > 9) r.episodesBoughtCount = ReadCount(fields[9], 9);
+  // With eight fields, stars and savings are read and both counts stay empty, without a warning.
+  Reader reader{fields};
+  WalkFields(reader, out.record);
   return out;
 }
 
